FindMany gets no benefit from its read-ahead for the first addresses of a call, and a short batch gets none at all, so those lookups wait on memory one after another. Their table reads should overlap like the later ones, with the same answers in the same order.

FindMany prefetches only relative to the address it is answering: the `FTop` entry of address `i + 2 * kAhead` and the bucket of address `i + kAhead`. With `kAhead` at 32, the loop never prefetches the `FTop` entries of addresses 0 to 63 or the buckets of addresses 0 to 31. A batch of 32 or fewer fails both conditions on every iteration, so the loop is then just a series of `Find` calls. When the table is not in cache, each of those calls probably waits for its own bucket before the next one makes progress.

I prefetch that missing head before the main loop starts. One short pass asks for the first `kTopAhead` entries of `FTop`, and a second asks for the first `kAhead` buckets, both bounded by `count`. The main loop then continues from exactly those positions with its distances unchanged. Shrinking `kAhead` would help short batches a little, but it would weaken the overlap for long ones and still leave a head uncovered. The bucket prefetch is now needed in two places, so it becomes a local lambda, and the doubled distance gets a name because the first pass and the main loop must agree on it.

For 20 addresses, the present loop issues no prefetch of its own. The new code requests 20 `FTop` entries and then the first and last words of 20 buckets before the first answer. For 100 addresses, the present loop prefetches `FTop` entries for addresses 64 to 99 and buckets for 32 to 99. The new passes add `FTop` entries 0 to 63 and buckets 0 to 31, so every address is covered once at each stage.

With a `count` of 0, both passes do nothing. A single address pays for a few prefetches that gain it little, which I accept in a function meant for batches. Answers still come from `Find` in input order. A test should compare FindMany with `Find` at counts of 0, 1, 31, 32, 33, 63, 64 and 65, while the gain itself belongs in a benchmark with small batches over a table that is out of cache.

@@ -20,6 +20,9 @@
 // addresses to be in flight, as memory answers in 100 to 250 ns on these
 // machines; near enough that they are still in L1 when their turn comes.
 constexpr size_t kAhead = 32;
+// The same for the /16 entries, which have to be near before the buckets can
+// be asked for.
+constexpr size_t kTopAhead = 2 * kAhead;
 
 size_t RoundUp(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -171,13 +174,20 @@
 
 void TAddressTable::FindMany(const uint32_t* addresses, size_t count, uint32_t* owners) const {
     // The /16 entries are asked for first, the buckets once those are near.
+    const auto askBucket = [this](uint32_t address) {
+        const uint32_t high = address >> 16;
+        Prefetch(FBuckets + FTop[high]);
+        Prefetch(FBuckets + FTop[high + 1] - 1);
+    };
+    // The main loop asks only for what lies ahead of it, so the addresses it
+    // starts with, all of them in a short batch, are asked for here.
+    const size_t firstTops = std::min(count, kTopAhead);
+    const size_t firstBuckets = std::min(count, kAhead);
+    for (size_t i = 0; i < firstTops; ++i) Prefetch(FTop + (addresses[i] >> 16));
+    for (size_t i = 0; i < firstBuckets; ++i) askBucket(addresses[i]);
     for (size_t i = 0; i < count; ++i) {
-        if (i + 2 * kAhead < count) Prefetch(FTop + (addresses[i + 2 * kAhead] >> 16));
-        if (i + kAhead < count) {
-            const uint32_t ahead = addresses[i + kAhead] >> 16;
-            Prefetch(FBuckets + FTop[ahead]);
-            Prefetch(FBuckets + FTop[ahead + 1] - 1);
-        }
+        if (i + kTopAhead < count) Prefetch(FTop + (addresses[i + kTopAhead] >> 16));
+        if (i + kAhead < count) askBucket(addresses[i + kAhead]);
         owners[i] = Find(addresses[i]);
     }
 }
